The tween preset tests say too little about how reversed and punched entries get to their end state. Both finish where the object started, so reading the end alone would also pass if nothing played. Halfway through a reversed play, only a move is checked. Cover reversed scales, rotations, fades and colours halfway and at the end. Show that punches of an interface element's move, scale and rotation, and of a world object's scale, leave their start before settling. Also cover a rotation by addition from a non-zero angle, and a reversed interface move during the preset's delay.

The weakness lies in what an end state can prove. A reversed entry runs from its value back to the state the object had, and the comment in `Punched` says that a punched move or scale settles back to its start. For both switches, the correct final reading equals the reading taken before `PlayTweens`. A check made after the end therefore passes for a correct tween, and it passes equally for a preset that starts no tween at all.

The present test for reversal, `AReversedMoveStartsAtItsValue`, avoids this trap by reading at half the duration. It plays a move from (30, 40, 0) on an object at (10, 20, 5), waits 0.5 s and expects (20, 30, 5). That is the midpoint, with the depth left alone, so an idle preset would fail with (10, 20, 5). The method is right, but it covers one kind on one of the two presets.

The other kinds deserve the same treatment because they do not share one code path. `AnimatePreset` declares `MoveWorld`, `Scale` and `Rotate`, each with its own `reverse` parameter. `AnimateUIManager` adds `FadeGraphic`, `FadeGroup`, `ColorGraphic` and `ColorOutline`, and each of these takes `reverse` as well. If one of them ignored the flag, the reversed move would still pass.

I turn the single reversed move into a table that holds the same move with the same halfway numbers, so nothing it checks today is lost. Each row gives the entry, a way to read the animated property, the expected halfway value and the expected end. For a reversed scale with value (2, 3, 1) on an object of scale 1, the halfway value is (1.5, 2, 1) and the end is (1, 1, 1). If the flag were ignored, the end would be (2, 3, 1), and if nothing played, the halfway reading would be (1, 1, 1). Each mistake breaks at least one of the two readings.

The interface preset gets its own table, because its entry type differs and its targets are the layout box, the picture, the canvas group and the outline. The colours use the gold (1, 0.8, 0.1). The picture starts white, so halfway it reads (1, 0.9, 0.55). The outline starts black, so halfway it reads (0.5, 0.4, 0.05). Since the two starts differ, a tween that wrote to the wrong component would not produce the expected numbers.

To keep these tables short, I read every property as a `Vector3`. An alpha goes into x, a rotation into z, and a colour fills the three parts with red, green and blue. One comparison, `ExpectNear3`, then serves every row with its existing tolerance of 1e-4. I considered a pair of lambdas per row, one for halfway and one for the end, but that would repeat the same property access twice in each case and make the tables harder to scan.

Leaving alpha out of the colour readings costs nothing here. The gold, the white picture and the black outline are all opaque, so alpha would be 1 throughout.

The play itself moves into a fixture helper, `ExpectHalfwayAndEnd`, which works for either preset type. It plays, waits 0.5 s, compares, waits another 0.75 s and compares again. The second wait brings the total to 1.25 s, a quarter of a second past the end of a one-second entry. The helper then destroys the object and runs a frame, so the next row starts with a clean scene.

Punches need a different check. I do not want to state where a punch is at a given moment, because that depends on its vibrato and elasticity and would tie the test to the exact shape of the curve. Halfway could even fall on a zero crossing. `ExpectKnockAndReturn` therefore reads on each of 80 frames of 1/64 s, remembers the largest distance from the start, and finally requires the value to be back.

The bound on that distance is a tenth of the given punch. For a 30 degree rotation the value must get more than 3 degrees away, and for a scale of 0.5 it must get more than 0.05 away. `TweenManager::Punch` is documented as knocking the value by the punch, so a working curve should clear this bound easily even when its peak falls between two frames. An idle preset gives 0 and fails. A tighter bound would test the sampling rather than the preset.

Rotation by addition has a related blind spot when it begins at 0 degrees, because adding 30 to 0 and turning to 30 look the same. I give the element a rotation of 20 degrees before the play. Adding 30 should then read 35 halfway and 50 at the end, while a plain turn to 30 would read 25 and then 30. Both readings separate the two meanings.

The delay is the last case where reversed and plain entries should behave differently. `TweenManager::From` documents that its value is set at the first update and so shows during the delay, whereas a plain tween reads its start only after the delay. I play a reversed move and a plain scale together with a delay of 0.5 s. After 0.25 s the box must already stand at (-50, 60), while the scale is still 1.

The same test then follows both tweens to their end. At 1.0 s in total they are half a second into their one-second run, so the box is at (-10, 50) and the scale is 1.5. After another 0.75 s the box is back at (30, 40) and the scale is 2. This pins down that the starting place is remembered correctly even though the box was moved away before the wait. All of these times are whole numbers of 1/64 s frames, so the midpoints need no looser tolerance.

Two small things follow from this. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The comment in `Punched` should also mention rotations and point to the test that shows the movement, since the end states it refers to are only half of the evidence. The expectations follow from the documented tween behaviour, so the presets themselves should need no change.

@@ -10,6 +10,8 @@
 #include "presentation/AnimateManager.h"
 #include "presentation/AnimateUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace lumo::testing {
@@ -36,6 +38,25 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f);
     EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
+
+// Reads one animated property as three numbers, so that entries of different kinds can share a
+// table: an alpha goes into x, a rotation into z, a colour into all three. Unused parts are 0.
+using Reading = Vector3 (*)(const SceneObject&);
+
+Vector3 PlaceOf(const SceneObject& o) { return o.position(); }
+Vector3 BoxPlaceOf(const SceneObject& o) {
+    const Vector2 place = o.rect()->anchoredPosition;
+    return {place.x, place.y, 0.0f};
+}
+Vector3 ScaleOf(const SceneObject& o) { return o.localScale(); }
+Vector3 RotationOf(const SceneObject& o) { return {0.0f, 0.0f, o.localRotation()}; }
+Vector3 PictureAlphaOf(const SceneObject& o) { return {o.GetComponent<Image>()->color().a, 0.0f, 0.0f}; }
+Vector3 GroupAlphaOf(const SceneObject& o) { return {o.GetComponent<CanvasGroup>()->alpha(), 0.0f, 0.0f}; }
+Vector3 RedGreenBlue(Color c) { return {c.r, c.g, c.b}; }
+Vector3 PictureColourOf(const SceneObject& o) { return RedGreenBlue(o.GetComponent<Image>()->color()); }
+Vector3 OutlineColourOf(const SceneObject& o) { return RedGreenBlue(o.GetComponent<Outline>()->effectColor); }
+
+float LargestPart(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 // The start values set by the two helpers are the base for the expected numbers in the tests;
 // changing one shifts the results of additions, reversals, punches and play-backs.
@@ -74,6 +95,35 @@
     // Without the added 0.5, the cast could drop a frame when the division lands just below a
     // whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+
+    // Plays a preset of one-second entries, reads it halfway and after its end, and destroys it.
+    template <typename Preset>
+    void ExpectHalfwayAndEnd(Preset* preset, Reading read, Vector3 halfway, Vector3 end) {
+        preset->PlayTweens();
+        Seconds(0.5);
+        ExpectNear3(read(preset->object()), halfway);
+        Seconds(0.75);
+        ExpectNear3(read(preset->object()), end);
+        preset->object().Destroy();
+        Frame();
+    }
+
+    // Plays a one-second punch and reads it on every frame, since the moment of its widest swing
+    // depends on the curve. A tenth of the knock is enough to show that it moved.
+    template <typename Preset>
+    void ExpectKnockAndReturn(Preset* preset, Reading read, float knock) {
+        const Vector3 start = read(preset->object());
+        float furthest = 0.0f;
+        preset->PlayTweens();
+        for (int i = 0; i < 80; ++i) { // 1.25 s
+            Frame(kFrame);
+            furthest = std::max(furthest, LargestPart(read(preset->object()) - start));
+        }
+        EXPECT_GT(furthest, 0.1f * knock);
+        ExpectNear3(read(preset->object()), start);
+        preset->object().Destroy();
+        Frame();
+    }
 };
 
 // The world preset takes AnimasiUIControl and the interface preset takes AnimasiControl, the
@@ -112,8 +162,9 @@
 }
 template <typename Entry>
 Entry Punched(Entry e) {
-    // A punched move or scale settles back to its start, but a punched colour stays at the colour
-    // it was given. The two case tables hold both results.
+    // A punched move, scale or rotation settles back to its start, but a punched colour stays at
+    // the colour it was given. The tables of end states hold both results;
+    // PunchesLeaveTheirStartBeforeTheySettle shows that a punch moves at all.
     e.isPunch = true;
     return e;
 }
@@ -169,11 +220,37 @@
     }
 }
 
-TEST_F(TweenPresetsTest, AReversedMoveStartsAtItsValue) {
-    AnimateManager* preset = MakeWorldPreset({Reversed(World(AnimateTipe::move, {30.0f, 40.0f, 0.0f}))});
-    preset->PlayTweens();
-    Seconds(0.5);
-    ExpectNear3(preset->object().position(), {20.0f, 30.0f, 5.0f});
+TEST_F(TweenPresetsTest, ReversedWorldEntriesRunFromTheirValueToTheStart) {
+    struct Case {
+        const char* name;
+        AnimasiUIControl entry;
+        Reading read;
+        Vector3 halfway;
+        Vector3 end;
+    };
+    // The end is the state before the play, which an idle preset would show as well; the halfway
+    // value tells the two apart.
+    const Case cases[] = {
+        {"a move", Reversed(World(AnimateTipe::move, {30.0f, 40.0f, 0.0f})), PlaceOf,
+         {20.0f, 30.0f, 5.0f}, {10.0f, 20.0f, 5.0f}},
+        {"a scale", Reversed(World(AnimateTipe::scale, {2.0f, 3.0f, 1.0f})), ScaleOf,
+         {1.5f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"a rotation", Reversed(World(AnimateTipe::rotate, {0.0f, 0.0f, 90.0f})), RotationOf,
+         {0.0f, 0.0f, 45.0f}, {0.0f, 0.0f, 0.0f}},
+        {"a fade", Reversed(World(AnimateTipe::fade, {0.25f, 0.0f, 0.0f})), PictureAlphaOf,
+         {0.625f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHalfwayAndEnd(MakeWorldPreset({c.entry}), c.read, c.halfway, c.end);
+    }
+}
+
+TEST_F(TweenPresetsTest, ARotationByAdditionCountsFromTheRotationItHas) {
+    // From 0 degrees an added 30 and a plain 30 would end alike; from 20 they do not.
+    AnimateUIManager* preset = MakeUiPreset({Added(Ui(AnimateUITipe::rotate, {0.0f, 0.0f, 30.0f}))});
+    preset->object().SetLocalRotation(20.0f);
+    ExpectHalfwayAndEnd(preset, RotationOf, {0.0f, 0.0f, 35.0f}, {0.0f, 0.0f, 50.0f});
 }
 
 TEST_F(TweenPresetsTest, InterfaceEntriesEndWhereTheirKindSays) {
@@ -219,6 +296,54 @@
     }
 }
 
+TEST_F(TweenPresetsTest, ReversedInterfaceEntriesRunFromTheirValueToTheStart) {
+    struct Case {
+        const char* name;
+        AnimasiControl entry;
+        Reading read;
+        Vector3 halfway;
+        Vector3 end;
+    };
+    const Color gold{1.0f, 0.8f, 0.1f, 1.0f};
+    // The picture returns to white and the outline to black, so their halfway colours differ.
+    const Case cases[] = {
+        {"a move of the layout box", Reversed(Ui(AnimateUITipe::move, {-50.0f, 60.0f, 9.0f})), BoxPlaceOf,
+         {-10.0f, 50.0f, 0.0f}, {30.0f, 40.0f, 0.0f}},
+        {"a fade of the picture", Reversed(Ui(AnimateUITipe::fade, {0.5f, 0.0f, 0.0f})), PictureAlphaOf,
+         {0.75f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"a fade of the canvas group", Reversed(Ui(AnimateUITipe::fadeCanvasGroup, {})), GroupAlphaOf,
+         {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"a colour", Reversed(Coloured(Ui(AnimateUITipe::color, {}), gold)), PictureColourOf,
+         {1.0f, 0.9f, 0.55f}, {1.0f, 1.0f, 1.0f}},
+        {"an outline colour", Reversed(Coloured(Ui(AnimateUITipe::colorOutline, {}), gold)), OutlineColourOf,
+         {0.5f, 0.4f, 0.05f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHalfwayAndEnd(MakeUiPreset({c.entry}), c.read, c.halfway, c.end);
+    }
+}
+
+TEST_F(TweenPresetsTest, PunchesLeaveTheirStartBeforeTheySettle) {
+    struct Case {
+        const char* name;
+        AnimateUITipe tipe;
+        Vector3 knock;
+        Reading read;
+    };
+    const Case cases[] = {
+        {"the layout box", AnimateUITipe::move, {20.0f, 0.0f, 0.0f}, BoxPlaceOf},
+        {"the scale", AnimateUITipe::scale, {0.5f, 0.5f, 0.0f}, ScaleOf},
+        {"the rotation", AnimateUITipe::rotate, {0.0f, 0.0f, 30.0f}, RotationOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKnockAndReturn(MakeUiPreset({Punched(Ui(c.tipe, c.knock))}), c.read, LargestPart(c.knock));
+    }
+    SCOPED_TRACE("the scale of a world object");
+    ExpectKnockAndReturn(MakeWorldPreset({Punched(World(AnimateTipe::scale, {0.5f, 0.5f, 0.0f}))}), ScaleOf, 0.5f);
+}
+
 TEST_F(TweenPresetsTest, TwoBlendedColourPunchesAddUp) {
     // One takes 0.5 off green, the other 0.5 off blue.
     const AnimasiControl red = Punched(Coloured(Ui(AnimateUITipe::color, {}), Color{1.0f, 0.5f, 1.0f, 1.0f}));
@@ -307,6 +432,24 @@
         sprite->Destroy();
         Frame();
     }
+}
+
+TEST_F(TweenPresetsTest, AReversedEntryShowsItsValueDuringTheDelay) {
+    AnimateUIManager* preset = MakeUiPreset({Reversed(Ui(AnimateUITipe::move, {-50.0f, 60.0f, 0.0f})),
+                                             Ui(AnimateUITipe::scale, {2.0f, 2.0f, 1.0f})});
+    preset->delay = 0.5f;
+    preset->PlayTweens();
+    // Still waiting: the reversed move already stands at its value, the plain scale at its start.
+    Seconds(0.25);
+    ExpectNear3(BoxPlaceOf(preset->object()), {-50.0f, 60.0f, 0.0f});
+    ExpectNear3(ScaleOf(preset->object()), {1.0f, 1.0f, 1.0f});
+    // The delay is over and both are half a second into their one second.
+    Seconds(0.75);
+    ExpectNear3(BoxPlaceOf(preset->object()), {-10.0f, 50.0f, 0.0f});
+    ExpectNear3(ScaleOf(preset->object()), {1.5f, 1.5f, 1.0f});
+    Seconds(0.75);
+    ExpectNear3(BoxPlaceOf(preset->object()), {30.0f, 40.0f, 0.0f});
+    ExpectNear3(ScaleOf(preset->object()), {2.0f, 2.0f, 1.0f});
 }
 
 TEST_F(TweenPresetsTest, LoopingPresetsPlayEveryTweenForEver) {
